Picture names of buttons are judged by dots and blanks anywhere in the text, so a dot in a directory counts as an extension. `..\BILDER\OK` is registered without `.BMP`, `..\A.ICONS\OK.BMP` lands among the icons, and the caption `SPEICHERN UNTER...` is taken for a bitmap.

The file name itself should decide. A name without an extension gets `.BMP` even when its directory holds a dot, and a blank or `&` in a backslash directory does not turn it into a caption. Captions with dots, such as `NR. SUCHEN`, and texts ending in a dot or backslash register no bitmap. Otherwise the resource script names wrong files.

`button_bild` has to answer three questions about a button's text: is it an icon, is it only the caption, and does it still need `.BMP`. It answers all three by searching the whole text. `.ICO` anywhere makes it an icon, a dot anywhere counts as an extension, and a blank or `&` anywhere makes a text without a dot a caption. `button_bilder_merken` repeats the same `.ICO` search before it chooses between `icon_merken` and `button_bild`. That works for plain names such as `OK` or `OK.BMP`, but not for relative paths or for captions with punctuation.

Take `..\BILDER\OK`. The present lines find no `.ICO`, and the caption test does not apply because `find('.')` hits the leading dots. For the same reason the last test adds no `.BMP`, so the name goes into `button_bilder` as `..\BILDER\OK`. With the new lines the last dot is followed by `\BILDER\OK`, which holds a backslash and therefore is no extension. The file part `OK` holds no blank, so the name is registered as `..\BILDER\OK.BMP`. If the same picture is also named with its extension, both spellings now give one entry.

The caption `SPEICHERN UNTER...` goes wrong in the other direction. It holds a blank, but its dots switch the caption test off, so today it is registered as a bitmap under exactly that text. The new caption test sees that the text ends in a dot and returns before anything is registered. `NR. SUCHEN` is similar: what follows its last dot is ` SUCHEN`, which contains a blank, so it has no extension, and the blank then marks it as a caption.

The core is therefore one definition of an extension, in `endung`: the text from the last dot on, unless a blank, `&`, `/` or backslash stands in it. I prefer this to adding further conditions to each `find`, because the icon test, the caption test and the default extension must agree on what an extension is. A list of known extensions would be the other choice, but it would have to include whatever a target accepts, and a name such as `OK.GIF` that is registered unchanged today could be lost if the list were incomplete.

For icons, `ist_icon` compares that extension with `.ICO` exactly. `..\A.ICONS\OK.BMP` is passed to `icon_merken` at present because `.ICONS` contains `.ICO`; now its extension is `.BMP` and it goes to the bitmaps. The comparison keeps upper case, as the present search does, so I am not introducing a new case rule. `button_bilder_merken` tests the name before any trailing blanks are taken off, so `ist_icon` strips them itself. Otherwise `OK.ICO` followed by blanks would first take the detour through `button_bild` with its cut to 60 characters and its own limit.

The caption test looks only at what follows the last backslash. With the new extension rule, `..\MEINE BILDER\OK` has no extension, and a blank test over the whole text would throw it away although it is registered today. Looking at the file part gives `..\MEINE BILDER\OK.BMP` instead. It also means that `C:\MEINE BILDER\OK`, which today is dismissed as a caption, is registered with `.BMP`.

I deliberately do not treat `/` as a directory separator in the caption test. A caption such as `SPEICHERN UNTER/ALS` is ordinary text and must remain a caption. The price is that a path with forward slashes, a blank in a directory and no extension counts as a caption, so `../MEINE BILDER/OK` registers nothing, where today it is registered without an extension. Without a blank, `../BILDER/OK` gets its `.BMP` as it should.

A text ending in a dot needs its own rule, since `WEITER...` holds neither a blank nor `&`. Today it is registered as it stands; if I merely called it a name without an extension, it would become `WEITER....BMP`, which is worse. The same applies to a text ending in a backslash, where the file part is empty and appending would give a file called only `.BMP`. Both are refused as naming no file. This also affects a deliberate `OK.`, which I accept, because an ellipsis at the end of a caption is far more likely.

The signatures and the return value 1 stay, so the emitters that call `button_bilder_merken` and the directives that call `button_bild` need no change. The cut to 60 characters still comes before these tests. Whether a stored resource script comparison contains one of the affected names still has to be checked; such a difference would be the intended one.

A test should pin the contents of both registries. `OK` gives `OK.BMP`, `..\BILDER\OK` gives `..\BILDER\OK.BMP`, and `..\A.ICONS\OK.BMP` appears only among the bitmaps. `SPEICHERN UNTER...`, `NR. SUCHEN`, `WEITER...` and `..\BILDER\` add nothing. `OK.ICO` with trailing blanks, passed through `button_bilder_merken`, should still reach `programm_icons`, provided the target registers that name at all.

@@ -7,8 +7,14 @@
 **
 ** For Java targets the pictures that the Java run time carries itself are
 ** never registered.
+**
+** What a button's text names is told by its file name alone: dots, blanks
+** and accelerator marks in the directories before it (up to the last
+** backslash) say nothing about the picture's kind.
 */
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "workbench/codegen/genstate.h"
 #include "workbench/codegen/masktexts.h"
@@ -38,6 +44,32 @@
 /* The case rule of the target (false: the run time carries the picture). */
 bool name_nach_ziel(const gen::Zustand& g, std::string& name) { return ziel(g).bildname(name); }
 
+/* The extension of a picture name, with its dot: the text from the last
+** dot on. A blank, an accelerator mark or a path separator in it shows
+** that the dot belongs to a caption or to a directory; "" then, and when
+** there is no dot. */
+std::string_view endung(std::string_view name) {
+  const size_t punkt = name.rfind('.');
+  if (punkt == std::string_view::npos) return {};
+  const std::string_view e = name.substr(punkt);
+  if (e.find_first_of(" &/\\") != std::string_view::npos) return {};
+  return e;
+}
+
+/* Whether the name is that of an icon file (blanks at its end aside). */
+bool ist_icon(const std::string& name) { return endung(gen::ohne_endblanks(name)) == ".ICO"; }
+
+/* Whether a button's text is its caption, no picture name: its file name
+** has no extension and holds a blank or an accelerator mark. A text that
+** ends in a dot ("OPEN...") or in a backslash names no file either. A "/"
+** is common in captions, so it ends no directory here. */
+bool ist_beschriftung(std::string_view text) {
+  const size_t trenner = text.rfind('\\');
+  const std::string_view datei = trenner == std::string_view::npos ? text : text.substr(trenner + 1);
+  if (datei.empty() || datei.back() == '.') return true;
+  return endung(datei).empty() && datei.find_first_of(" &") != std::string_view::npos;
+}
+
 }  // namespace
 
 void backslash_entdoppeln(std::string& name) {
@@ -64,19 +96,18 @@
   if (name.rfind("ZOLM_TYPE_", 0) == 0) return 1;
   name = gen::ohne_endblanks(name.substr(0, 60));
   if (name.empty()) return 1;
-  if (name.find(".ICO") != std::string::npos) return icon_merken(g, name, 0);
-  /* a text without an extension that holds a blank or an accelerator mark
-  ** is the button's caption, no picture name */
-  if (name.find('.') == std::string::npos && name.find_first_of(" &") != std::string::npos) return 1;
+  if (ist_icon(name)) return icon_merken(g, name, 0);
+  if (ist_beschriftung(name)) return 1;
   backslash_entdoppeln(name);
-  if (name.find(".BMP") == std::string::npos && name.find('.') == std::string::npos) name += ".BMP";
+  /* a picture named without an extension is a bitmap */
+  if (endung(name).empty()) name += ".BMP";
   anhaengen(g.button_bilder, name);
   return 1;
 }
 
 void button_bilder_merken(gen::Zustand& g, const std::string& text) {
   for (const std::string& name : gen::button_bildnamen(text)) {
-    if (name.find(".ICO") != std::string::npos) icon_merken(g, name, 0);
+    if (ist_icon(name)) icon_merken(g, name, 0);
     else button_bild(g, name);
   }
 }
